An MFCC search uses at most the first 2^20 frames of the searched signal, which is about 4.7 hours. Everything behind that point is ignored without a word, and lags close to the limit wrap around, so a true match there can be reported with a negative offset. Day-long recordings are exactly what this search should handle. A match should be found wherever it lies in the search, with the correct sign. Offsets and scores of shorter searches must stay as they are, apart from floating-point rounding. Longer searches may take more time and memory, and their scores may change.

The limit comes from largestCircle, which is 1 << RealFft::largestOrder, so 2^20 or 1,048,576. At a hop of 128 samples and 8000 Hz a frame is 16 ms, and the limit is therefore about 16,777 seconds. Both addBlock and ofSearch take the minimum of the frame count and largestCircle. Frames behind it get no block of their own and are never read.

The limit makes sense for one transform over the whole signal, because RealFft offers no larger one. This search does not work that way. It transforms blocks of 8192 frames, each of which answers for 6144 lags, and no block depends on the total length. The cap therefore follows the size that gccPhat would take, and no computation in the search needs it.

Signals just under the limit have a problem too. combinedCorrelation takes its circle size from RealFft::orderFor, which stops at order 20, even when the search and query lengths together need more. The overhang is then cut to size - used, so some negative lags are dropped. The remaining slots at the end of the circle are shared between late positive lags and early negative ones, and lagFromIndex has to guess which is meant.

Take a search of 1,048,000 frames and a query of 2000. The size is 1,048,576 and the overhang is 576 instead of 1999. Suppose that the peak is at lag 1,047,000, where half of the query hangs over the end. Its index is above size / 2, and size - index is 1576, which is below 2000, so lagFromIndex returns -1576. The query window is reported about 25 seconds ahead of the search instead of 16,752 seconds into it. Once the lag is kept as a number, 1,047,000 stays 1,047,000.

The second example is a search of 1,350,000 frames, which is six hours, with the query window truly at lag 1,200,000. Today ofSearch makes 171 blocks that end at lag 1,048,575, so the true lag is never computed and the highest value is some chance peak. Without the cap there are 221 blocks, and the true lag is value 3968 of block 195. The lengths sum to 1,352,000, so the circle grows to 2^21.

The smallest remedy would be to drop the cap and let the circle vector double. I prefer not to do that. The vector already takes 8 MiB of doubles at 2^20 and would double with each further power of two, for each comparison. It is also only read for three things: the highest value, the mean and the deviation. All three can be gathered while the blocks go by, so one block's totals are enough memory for any length.

The highest value is simple, but mean and deviation need care. Summing values and their squares in one pass loses digits when the deviation is small against the mean, and the flat threshold of 1e-10 relies on a trustworthy deviation. I therefore keep the present two passes within a block and merge the results: count, mean and the sum of squared deviations of two sets combine exactly in algebra, and stably in floating point.

The z-score must keep its meaning, because results are locked against a fixed threshold. Today it is taken over the whole circle, including the zeros at lags that no frame reaches. Those zeros can be merged as one more set with mean 0 and no deviation of its own. For 5000 search frames and 1000 query frames the circle has 8192 values: lags -999 to 4999 are 5999 of them, and 2193 zeros are left. The present code has the same zeros at indices 5000 to 7192.

The circle size also has to stay the same for shorter searches. I still ask RealFft::orderFor first and double the result only while it is smaller than the summed lengths. Where those lengths fit into 2^20, the loop does not run and the size is today's. For the six-hour search, 745,153 zeros join 1,351,999 computed values. Scores above the limit thus follow the same rule as below it, although they differ from what the cut search gives today.

Equal values need attention. std::max_element returns the first maximum in circle order, and there the non-negative lags come before the negative ones. Blocks deliver the negative lags first. A value at a non-negative lag must therefore replace an equal one at a negative lag, while in all other cases only a strictly higher value may win. Starting from a height of 0 at lag 0 also keeps today's answer for silence, where the whole circle is zero and index 0 is chosen.

In addBlock the modulo served two purposes: it wrapped frame numbers on the circle, and it sent the negative frames of the first block to the circle's end, which is normally zero. Without a circle in memory the condition can say this directly, since a frame below 0 or at or past count is padding. This also removes the case in which a search that fills the circle leaks its last frames into the first block.

The slice taken from each block is never empty. The first block starts at -2048, ahead of the earliest lag that a query of at most 2000 frames can have. The block count in ofSearch rounds up count + 2048 over 6144, so the last block begins below count. The number of spectra now grows with the full length, and so does the time of a comparison. bytesFor is meant to give the upper bound on memory, so it still has to be checked that it counts frames without a cap.

I leave the conversion to seconds alone. It goes through a float, which at such lags is a few milliseconds coarse, but that is well below the 16 ms hop, and changing it could move offsets that callers get today. correlateColumn also keeps its documented cap of 2^20, because it is one transform over both columns.

The existing test that compares the score with one computed from the mean and squares allows 1e-3, far more than merging can shift it. New tests should pin down a match behind frame 2^20, a peak in the last 2000 frames of a search just under the limit, where the offset must be positive, and silence, which must still score 0. Real audio of that length needs over half a gigabyte of samples, so such tests probably build the signal through MfccSignal::Builder in blocks.

@@ -4,7 +4,8 @@
  * blocks of 8192 frames, and their column spectra are made once and cached on the MfccSignal. The
  * query is a single zero-padded block holding the loudest stretch of up to 2000 frames of the
  * other signal. For each lag, the correlations of all coefficients are combined into one magnitude
- * and placed on a circle. The highest peak, scored by its z-score against the whole circle, gives
+ * and summed up block by block, so that a search of any length is used whole. The highest peak,
+ * scored by its z-score against all lags and the zeros that fill them up to a power of two, gives
  * the offset; computeMfccOffset picks which signal is searched by comparing lengths.
  */
 #include "sync/MfccSearch.h"
@@ -41,9 +42,6 @@
 
 // The first block begins ahead of the search by more than the longest query, for lags at which the query hangs over.
 constexpr int64 firstLag = -2048;
-
-// Correlations are circular, on transforms of at most this size: longer searches are cut there and wrap around.
-constexpr int64 largestCircle = (int64) 1 << RealFft::largestOrder;
 
 // A query under the longest is only taken from a signal that is not longer than its search, give or take a frame or
 // two, and the search is then shorter than three of the longest.
@@ -112,59 +110,104 @@
     std::vector<double> totals;
 };
 
-// The combined correlation on the circle that gccPhat would take for these lengths: lags ahead of the search stand at its
-// end, and what no frame reaches is zero.
-std::vector<double>
-combinedCorrelation (const ColumnSpectra& search, int64 searchFrames, const ColumnSpectra& query, int64 queryFrames)
-{
-    // The circle's size comes from RealFft::orderFor of the summed lengths, and lagFromIndex later
-    // reads indices against that size.
-    const auto size = (int64) 1 << RealFft::orderFor ((double) (searchFrames + queryFrames));
-    const auto used = std::min (searchFrames, size);
-    // Negative lags, where the query starts before the search, reach back at most queryFrames - 1
-    // frames and never into the slots taken by positive lags.
-    const auto overhang = std::min (queryFrames - 1, size - used);
-    std::vector<double> circle ((size_t) size);
+// How many values there are, their mean, and the sum of their squared deviations from it.
+struct Spread
+{
+    double count = 0.0, mean = 0.0, squares = 0.0;
+
+    // Makes this the spread of both sets of values together; one of the two must hold a value.
+    void merge (const Spread& other) noexcept
+    {
+        const auto both = count + other.count;
+        const auto apart = other.mean - mean;
+        mean += apart * other.count / both;
+        squares += other.squares + apart * apart * count * other.count / both;
+        count = both;
+    }
+};
+
+// Two passes, so that a small deviation beside a large mean keeps its digits; values must not be empty.
+Spread spreadOf (std::span<const double> values)
+{
+    Spread spread;
+    spread.count = (double) values.size();
+
+    for (const auto value : values)
+        spread.mean += value;
+
+    spread.mean /= spread.count;
+
+    for (const auto value : values)
+        spread.squares += (value - spread.mean) * (value - spread.mean);
+
+    return spread;
+}
+
+// The size of the circle that gccPhat would take for this many frames, and past its largest transform the next power of
+// two that holds them. It only counts the zeros of a score: nothing of this size is transformed or stored.
+int64 circleSizeFor (int64 frames)
+{
+    auto size = (int64) 1 << RealFft::orderFor ((double) frames);
+
+    while (size < frames)
+        size *= 2;
+
+    return size;
+}
+
+// What the combined correlation over all lags comes to.
+struct Correlation
+{
+    double best = 0.0;
+    int64 bestLag = 0;
+    Spread spread;    // of the whole circle, with zeros where no frame meets another
+};
+
+// Goes through the search block by block and keeps no more than one block's values, however long the search is.
+Correlation
+correlationOf (const ColumnSpectra& search, int64 searchFrames, const ColumnSpectra& query, int64 queryFrames)
+{
+    Correlation found;
     BlockCorrelation correlate;
 
     for (size_t block = 0; block < search.numBlocks(); ++block)
     {
-        const auto totals = correlate (search, block, query);
         const auto blockLag = firstLag + (int64) block * lagsPerBlock;
-
-        for (int64 i = 0; i < lagsPerBlock; ++i)
+        // Only lags at which at least one frame of the query meets the search count. Each block
+        // that ofSearch makes has some, and blocks do not share lags.
+        const auto first = std::max (blockLag, 1 - queryFrames);
+        const auto end = std::min (blockLag + lagsPerBlock, searchFrames);
+        const auto met = correlate (search, block, query).subspan ((size_t) (first - blockLag), (size_t) (end - first));
+        found.spread.merge (spreadOf (met));
+
+        for (auto lag = first; lag < end; ++lag)
         {
-            const auto lag = blockLag + i;
-
-            // Example: with size 8192, 5000 search frames and 1000 query frames, lags -999 to 4999
-            // are kept, -999 lands at index 7193, and indices 5000 to 7192 stay zero. Blocks do
-            // not share lags, so each lag is written once.
-            if (lag >= -overhang && lag < used)
-                circle[(size_t) (lag < 0 ? lag + size : lag)] = totals[(size_t) i];
+            const auto value = met[(size_t) (lag - first)];
+
+            // The first of equals stands, but lags from 0 go before the negative ones.
+            if (found.bestLag < 0 && lag >= 0 ? value >= found.best : value > found.best)
+            {
+                found.best = value;
+                found.bestLag = lag;
+            }
         }
     }
 
-    return circle;
+    // Example: 5000 search frames and 1000 query frames have the 5999 lags from -999 to 4999, and
+    // 2193 zeros fill the circle of 8192.
+    const auto size = (double) circleSizeFor (searchFrames + queryFrames);
+    found.spread.merge ({ size - found.spread.count, 0.0, 0.0 });
+    return found;
 }
 
 // Gives the population z-score of the peak against every value on the circle, zeros included; a
 // near-constant circle gives 0 instead of dividing by almost nothing.
-float zScoreOf (double best, const std::vector<double>& values)
+float zScoreOf (const Correlation& correlation)
 {
     constexpr double flat = 1e-10;
-    const auto count = (double) values.size();
-    auto mean = 0.0, squares = 0.0;
-
-    for (const auto value : values)
-        mean += value;
-
-    mean /= count;
-
-    for (const auto value : values)
-        squares += (value - mean) * (value - mean);
-
-    const auto deviation = std::sqrt (squares / count);
-    return deviation > flat ? (float) ((best - mean) / deviation) : 0.0f;
+    const auto& spread = correlation.spread;
+    const auto deviation = std::sqrt (spread.squares / spread.count);
+    return deviation > flat ? (float) ((correlation.best - spread.mean) / deviation) : 0.0f;
 }
 
 MfccSignal signalOf (std::span<const float> samples, int rate)
@@ -212,9 +255,7 @@
 void ColumnSpectra::addBlock (std::span<const MfccFrame> frames, int64 firstFrame)
 {
     RealFft::Buffer transform (blockOrder);
-    // Frames past largestCircle are never read, so a longer search is folded onto a circle of that
-    // size.
-    const auto count = std::min ((int64) frames.size(), largestCircle);
+    const auto count = (int64) frames.size();
 
     for (size_t c = 0; c < mfccCoefficients; ++c)
     {
@@ -222,11 +263,10 @@
 
         for (int64 i = 0; i < blockFrames; ++i)
         {
-            // Frame numbers wrap at largestCircle. The first block's negative frames, from -2048,
-            // read the circle's end, which is zero unless the search fills the whole circle;
-            // frames at or past count are zero padding.
-            const auto frame = (firstFrame + i + largestCircle) % largestCircle;
-            column[(size_t) i] = frame < count ? frames[(size_t) frame][c] : 0.0f;
+            // Zero padding stands ahead of frame 0, where the first block of a search begins at
+            // -2048, and from count on.
+            const auto frame = firstFrame + i;
+            column[(size_t) i] = frame >= 0 && frame < count ? frames[(size_t) frame][c] : 0.0f;
         }
 
         transform.forward();
@@ -237,7 +277,7 @@
 
 ColumnSpectra ColumnSpectra::ofSearch (std::span<const MfccFrame> frames)
 {
-    const auto count = std::min ((int64) frames.size(), largestCircle);
+    const auto count = (int64) frames.size();
     // Enough blocks that lags from -2048 reach past the last frame: 10000 frames give ceil(12048 /
     // 6144) = 2 blocks, covering lags -2048 to 10239.
     const auto blocks = (count - firstLag + lagsPerBlock - 1) / lagsPerBlock;
@@ -361,16 +401,14 @@
         return {};
 
     const auto placed = query.query (length);
-    const auto circle =
-        combinedCorrelation (search.searchSpectra(), (int64) searchFrames, placed->spectra, (int64) length);
-    const auto best = std::max_element (circle.begin(), circle.end());
-    // The peak's index becomes the lag of the query window's start, and subtracting that window's
-    // start frame makes the lag refer to the query's frame 0.
-    const auto lagFrames =
-        lagFromIndex (best - circle.begin(), (int64) circle.size(), (int64) length) - (int64) placed->startFrame;
+    const auto correlation =
+        correlationOf (search.searchSpectra(), (int64) searchFrames, placed->spectra, (int64) length);
+    // The best lag is that of the query window's start, and subtracting that window's start frame
+    // makes it refer to the query's frame 0.
+    const auto lagFrames = correlation.bestLag - (int64) placed->startFrame;
 
     MfccResult result;
-    result.zScore = zScoreOf (*best, circle);
+    result.zScore = zScoreOf (correlation);
     // Frames become seconds through the hop at mfccSampleRate, then samples at the caller's rate.
     result.offsetSeconds = (float) lagFrames * (float) mfccHopSamples / (float) mfccSampleRate;
     result.offsetSamples = roundToSamples ((double) sampleRate * result.offsetSeconds);
